When the server answers a request whose body is still arriving, the client can lose the answer. This happens with an upload refused early, a body too large to drain, or a malformed request. The server closes at once, the system resets the connection, and the client sees a failed send instead of the status. A client that sends everything before it reads can also stall against a large answer until the timeout. Outside a shutdown, such clients should get their answer. The extra wait must be bounded, and shutdown must stay prompt.

The weakness sits at the end of `run`. Once `serve_one` has written its last answer, the coroutine calls `shutdown` for the sending side and then `close()` straight away. That is harmless when the whole request has been read. When part of it is still unread, Linux answers the close with a reset instead of an orderly end. The reset throws away whatever still waits in the send queue and makes the client's next send fail. Many clients report that failure and never look for the status.

Several paths lead there. `drain_body` runs only while `keep_alive` is true, so a request that asks for the connection to close has its remaining body ignored. A body beyond `drain_limit`, which is 1 MiB by default, also ends the connection with bytes outstanding. A header the parser refuses is answered with 400, or with 431 when it exceeds the header limit, and anything behind it stays unread. The same holds for a body that turns out malformed halfway, for example through a broken chunk.

There is a second, quieter problem while the answer is being written. A simple client sends its entire request before it reads anything. If nobody reads the rest of its body, its send blocks once the socket buffers are full. If the answer is also larger than the buffers, the server's write blocks too, and each side waits for the other. Only `io_timeout`, 60 seconds by default, ends this, and it does so by closing the socket.

Both problems have the same cure: from the moment I know the connection will not be reused, something has to read and drop the input. So I want a small coroutine, `discard_input`, that starts before the answer is written and runs until the client's end of file or a socket error. After the answer and the `shutdown`, `run` waits in `linger` for that coroutine to end, and only then closes. The client sees the end of the answer as early as it does now, because `shutdown` still comes first.

Raising the amount that is drained before the answer would be simpler, but it is the wrong trade. It would delay a refusal until the upload has finished, and it would not help a malformed request, where the parser cannot tell where the body ends. Waiting only after the write would fix the reset but leave the mutual stall. Racing the discard against the write with the awaitable operator `||` does not fit either, because the client's end of file would finish the discard first and cancel the answer.

Take a POST with `Connection: close` and a 300 KiB body that the handler refuses unread. Today `keep_alive` is false, `drain_body` is skipped, the refusal is written and `close()` follows while body bytes may be pending, so a reset is likely. With the change, `parser_->is_done()` is false, `start_discard` runs, the body is swallowed while the refusal goes out, and the connection closes when the client does. A plain GET that closes has a finished parser, so no discard starts and `linger` returns at once.

For a malformed request line the refusal branch currently writes the 400 and returns false, which `run` reads as "close". I need `run` to know whether an answer went out whole, because lingering after a failed write makes no sense. So `serve_one` returns the result of `write_response` there as well, with `keep_alive` set to false to stop the loop. `run` lingers only when that result is true.

One trap is the end of file. The comment on `fail_body` says that a socket read after the client's end of file would wait for an event that cannot come. The discard must therefore not start once a body read has met that end. I separate the two kinds of error in `is_malformed`, which takes over the category test from `serve_one`. An error from the parser leaves the input open, while `partial_message`, `end_of_stream` or a system error sets `input_ended_`, and `start_discard` then does nothing.

A second trap is `client_gone`, which waits for readability while a stream produces its next block. If the discarding read is queued on the same socket, it may consume the final event, and the waiter could sleep through the client's departure. While a discard runs, `client_gone` therefore waits for `discard_over_` instead. This is a timer that never expires and is cancelled when the discard ends; then it polls the socket again. If it wakes with `discarding_` still set, the wait itself was cancelled because the block came first, and it returns.

The linger needs limits, since a client may keep its side open or keep sending. I choose 2 seconds without progress and 30 seconds in total. The pause is capped by `io_timeout`, so that a server configured with a shorter timeout does not wait longer here. Progress means either bytes arriving from the client or bytes leaving the send queue, because a slow reader of a large answer may send nothing while it catches up. If a limit expires after the input has been emptied, closing is again orderly and the queued answer can still be delivered.

That makes three deadline rules: fixed for header and body reads, renewed by progress for writes, and renewed with a final limit for the linger. Today the watcher infers the second rule from `writing_`, and `unacknowledged_` is maintained partly in `write_all`. Another flag inside `watch_deadline` would make this harder to follow. I would rather move the machinery into a `Deadline` class, where `arm` sets a fixed deadline and `arm_renewable` sets one that progress moves, optionally up to a last moment. The write path keeps its behaviour: each partial write rearms with `io_timeout`, and an expired deadline is renewed when the send queue has shrunk.

Shutdown should not become slower. `begin_shutdown` closes an idle connection at once, and a lingering one has no work left either, so I treat it the same way. If `closing_` is already set when the answer finishes, `linger` returns immediately and the connection closes as it does now. `abort` needs nothing new, because closing the socket fails the discarding read, and that ends the wait.

Lifetime needs some care too. The discard runs as its own coroutine, so it must hold the connection. For that `Connection` derives from `std::enable_shared_from_this`; the accept loop already creates it with `make_shared`. The flags are cleared in the completion handler of `co_spawn`, so even an allocation failure inside the coroutine wakes whoever waits. Everything runs on the connection's own executor, so the flags need no lock.

Tests should pin the behaviour from the client's side. One sends a body well beyond `drain_limit` to a handler that ignores it, writes all of it before reading, and expects the complete answer followed by an end of file. Repeating that with an answer of many megabytes and a short `io_timeout` covers the mutual stall. A malformed request line with trailing data should yield its 400 intact. Finally, a client that gets its refusal but keeps the connection open should be closed after the pause, and stopping the server during that pause should return promptly.

@@ -20,6 +20,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -39,6 +40,10 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kFrameSize = 64 * 1024;
+// How long a connection whose last answer is out waits for a client that has not finished
+// sending: without any progress, and in all.
+constexpr std::chrono::milliseconds kLingerPause = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLingerTotal = std::chrono::seconds(30);
 
 class Connection;
 
@@ -88,38 +93,114 @@
   return reason.empty() ? std::string_view("Unknown") : std::string_view(reason.data(), reason.size());
 }
 
-class Connection : public BodyReader {
+// Closes a connection's socket when the client keeps it waiting for too long. Deadlines cover
+// socket reads and writes and the linger after the last answer, never a handler's own work (a
+// dialog may wait minutes for the user): each wait for the client arms one and disarms it when
+// it ends. One timer per connection closes the socket once an armed deadline has passed;
+// moving a deadline later costs no timer operation.
+class Deadline {
+ public:
+  explicit Deadline(tcp::socket& socket) : socket_(socket), timer_(socket.get_executor()) {}
+
+  // The socket closes after `d`, whatever the client does meanwhile.
+  void arm(std::chrono::milliseconds d) {
+    renewable_ = false;
+    set(Clock::now() + d);
+  }
+  // The socket closes once the client has taken nothing from the send queue for `d`, and at
+  // `last` in any case.
+  void arm_renewable(std::chrono::milliseconds d, Clock::time_point last = Clock::time_point::max()) {
+    renewable_ = true;
+    pause_ = d;
+    last_ = last;
+    unacknowledged_ = send_queue();
+    set(std::min(last_, Clock::now() + pause_));
+  }
+  void disarm() { set(Clock::time_point::max()); }
+  // The connection is over: ends `watch`.
+  void finish() {
+    finished_ = true;
+    timer_.cancel();
+  }
+
+  static asio::awaitable<void> watch(std::shared_ptr<Deadline> self) {
+    while (!self->finished_) {
+      if (self->at_ <= Clock::now()) {
+        if (!self->may_renew()) {
+          error_code ignored;
+          self->socket_.close(ignored);
+          co_return;
+        }
+        self->arm_renewable(self->pause_, self->last_);
+      }
+      self->armed_ = self->at_;
+      self->timer_.expires_at(self->armed_);
+      co_await self->timer_.async_wait(use_tuple);
+    }
+  }
+
+ private:
+  void set(Clock::time_point at) {
+    at_ = at;
+    if (at < armed_) timer_.cancel();  // the watcher re-arms sooner
+  }
+  // Bytes written to the socket that the client has not acknowledged yet.
+  int send_queue() {
+    int queued = 0;
+    if (::ioctl(socket_.native_handle(), SIOCOUTQ, &queued) != 0) return 0;
+    return queued;
+  }
+  // True when progress counts and the client has acknowledged more since the deadline was armed.
+  bool may_renew() { return renewable_ && Clock::now() < last_ && send_queue() < unacknowledged_; }
+
+  tcp::socket& socket_;
+  asio::steady_timer timer_;
+  Clock::time_point at_ = Clock::time_point::max();
+  Clock::time_point armed_ = Clock::time_point::max();
+  bool renewable_ = false;
+  std::chrono::milliseconds pause_{0};
+  Clock::time_point last_ = Clock::time_point::max();
+  int unacknowledged_ = 0;  // the send queue at the last sign of progress
+  bool finished_ = false;
+};
+
+class Connection : public BodyReader, public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, std::shared_ptr<Registry> registry, std::shared_ptr<const Router> router,
              const ServerOptions& options)
       : socket_(std::move(socket)),
-        deadline_timer_(socket_.get_executor()),
+        deadline_(socket_),
+        discard_over_(socket_.get_executor(), Clock::time_point::max()),
         registry_(std::move(registry)),
         router_(std::move(router)),
         options_(limits_only(options)) {}
 
   asio::any_io_executor executor() { return socket_.get_executor(); }
 
-  // The frame owns the connection: nothing else keeps it alive.
+  // The frame owns the connection: the deadline's watcher and a running discard hold it too,
+  // but both end once the socket is closed.
   static asio::awaitable<void> run(std::shared_ptr<Connection> self) {
-    asio::co_spawn(self->executor(), watch_deadline(self), [](std::exception_ptr) {});
+    std::shared_ptr<Deadline> deadline(self, &self->deadline_);
+    asio::co_spawn(self->executor(), Deadline::watch(std::move(deadline)), [](std::exception_ptr) {});
+    bool answered = false;
     while (!self->closing_) {
       bool keep_alive = false;
-      bool again = co_await self->serve_one(keep_alive);
-      if (!again || !keep_alive) break;
+      answered = co_await self->serve_one(keep_alive);
+      if (!answered || !keep_alive) break;
     }
     error_code ignored;
     self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    if (answered) co_await self->linger();
     self->close();
-    self->finished_ = true;
-    self->deadline_timer_.cancel();
+    self->deadline_.finish();
     self->registry_->remove(self.get());
   }
 
-  // On the connection's strand: finish the current request, or close now when idle.
+  // On the connection's strand: finish the current request, or close now when idle or when
+  // the last answer is out and only the client's end is awaited.
   void begin_shutdown() {
     closing_ = true;
-    if (idle_) close();
+    if (idle_ || lingering_) close();
   }
   void abort() {
     closing_ = true;
@@ -143,11 +224,14 @@
       auto& body = parser_->get().body();
       body.data = frame_.get();
       body.size = kFrameSize;
-      arm(options_.io_timeout);
+      deadline_.arm(options_.io_timeout);
       auto [ec, n] = co_await http::async_read_some(socket_, buffer_, *parser_, use_tuple);
-      disarm();
+      deadline_.disarm();
       if (ec == http::error::need_buffer) ec = {};
-      if (ec) co_return fail_body(ec.message());
+      if (ec) {
+        if (!is_malformed(ec)) input_ended_ = true;
+        co_return fail_body(ec.message());
+      }
       std::size_t got = kFrameSize - parser_->get().body().size;
       if (got > 0) co_return std::string_view(frame_.get(), got);
     }
@@ -167,7 +251,15 @@
     return it != parser_->get().end() && beast::iequals(it->value(), "100-continue");
   }
 
-  // Reads and answers one request. Returns false when the connection must close.
+  // True when the parser refused what the client sent; false when the input itself has ended
+  // (an end of file, a reset, a deadline).
+  static bool is_malformed(const error_code& ec) {
+    return ec.category() == http::make_error_code(http::error::bad_method).category() &&
+           ec != http::error::end_of_stream && ec != http::error::partial_message;
+  }
+
+  // Reads and answers one request. Returns whether an answer went out whole; `keep_alive`
+  // tells whether another request may follow it.
   asio::awaitable<bool> serve_one(bool& keep_alive) {
     parser_.emplace();
     body_failure_.reset();
@@ -175,20 +267,19 @@
     parser_->body_limit(boost::none);  // handlers set their own limits
     continue_sent_ = false;
     idle_ = true;
-    arm(options_.header_timeout);
+    deadline_.arm(options_.header_timeout);
     auto [ec, n] = co_await http::async_read_header(socket_, buffer_, *parser_, use_tuple);
-    disarm();
+    deadline_.disarm();
     idle_ = false;
     if (ec) {
-      if (ec.category() == http::make_error_code(http::error::bad_method).category() &&
-          ec != http::error::end_of_stream && ec != http::error::partial_message) {
-        auto status = ec == http::error::header_limit ? http::status::request_header_fields_too_large
-                                                      : http::status::bad_request;
-        Response refused = Response::text(status, "Bad request: " + ec.message());
-        bool keep_alive = false;
-        co_await write_response(refused, false, keep_alive, 11);
-      }
-      co_return false;
+      keep_alive = false;
+      if (!is_malformed(ec)) co_return false;
+      start_discard();  // where the refused request ends is unknown
+      auto status = ec == http::error::header_limit ? http::status::request_header_fields_too_large
+                                                    : http::status::bad_request;
+      Response refused = Response::text(status, "Bad request: " + ec.message());
+      bool written = co_await write_response(refused, false, keep_alive, 11);
+      co_return written;
     }
 
     const auto& head = parser_->get().base();
@@ -201,8 +292,34 @@
       bool drained = co_await drain_body();
       keep_alive = drained;
     }
+    if (!keep_alive && !parser_->is_done()) start_discard();
     bool written = co_await write_response(response, is_head, keep_alive, version);
     co_return written;
+  }
+
+  // For a connection that closes after its answer with part of the request still to come:
+  // reads and drops the client's input from now on, beside the writing of the answer. A client
+  // that sends its whole request before it reads would otherwise block in its send while the
+  // server blocks in its own. No request is read from the connection after this.
+  void start_discard() {
+    if (input_ended_ || discarding_) return;
+    discarding_ = true;
+    auto self = shared_from_this();
+    asio::co_spawn(executor(), discard_input(self), [self](std::exception_ptr) { self->discard_ended(); });
+  }
+  // Runs until the client's end of file, or until the socket fails or is closed.
+  static asio::awaitable<void> discard_input(std::shared_ptr<Connection> self) {
+    auto scratch = std::make_unique<char[]>(kFrameSize);
+    while (true) {
+      auto [ec, n] = co_await self->socket_.async_read_some(asio::buffer(scratch.get(), kFrameSize), use_tuple);
+      if (ec) co_return;
+      if (self->lingering_) self->renew_linger();
+    }
+  }
+  void discard_ended() {
+    input_ended_ = true;
+    discarding_ = false;
+    discard_over_.cancel();  // wakes whoever waits for it
   }
 
   // Reads what the handler left of the body so that the next request can follow.
@@ -249,31 +366,13 @@
   // taking bytes from the socket's send queue (the system lets a writer on only once a good
   // part of a large send buffer is free, which takes a slow reader longer than io_timeout).
   asio::awaitable<bool> write_all(std::vector<asio::const_buffer> buffers) {
-    writing_ = true;
     auto renew_on_progress = [this](const error_code& ec, std::size_t written) {
-      arm(options_.io_timeout);
-      unacknowledged_ = send_queue();
+      deadline_.arm_renewable(options_.io_timeout);
       return asio::transfer_all()(ec, written);
     };
     auto [ec, n] = co_await asio::async_write(socket_, buffers, renew_on_progress, use_tuple);
-    writing_ = false;
-    disarm();
+    deadline_.disarm();
     co_return !ec;
-  }
-
-  // Bytes written to the socket that the client has not acknowledged yet.
-  int send_queue() {
-    int queued = 0;
-    if (::ioctl(socket_.native_handle(), SIOCOUTQ, &queued) != 0) return 0;
-    return queued;
-  }
-  // True when a write waits and the client has acknowledged more of it since the last look.
-  bool client_took_more() {
-    if (!writing_) return false;
-    const int queued = send_queue();
-    const bool progress = queued < unacknowledged_;
-    unacknowledged_ = queued;
-    return progress;
   }
 
   // Sends the response. A streamed body is pulled block by block as the client takes it.
@@ -345,6 +444,13 @@
       if (::poll(&state, 1, 0) < 0 && errno != EINTR) co_return;
       if (state.revents & (POLLERR | POLLHUP | POLLNVAL)) co_return;
       if (eof_ends && (state.revents & POLLRDHUP)) co_return;
+      if (discarding_) {
+        // The discarding read may take the last event of the socket, so wait for its end and
+        // look again then.
+        co_await discard_over_.async_wait(use_tuple);
+        if (discarding_) co_return;  // cancelled: the source's block came first
+        continue;
+      }
       // Woken by the next change on the socket: data, an end of file, a reset.
       auto [ec] = co_await socket_.async_wait(tcp::socket::wait_read, use_tuple);
       if (ec) co_return;
@@ -360,36 +466,26 @@
     socket_.close(ignored);
   }
 
-  // Deadlines cover socket reads and writes only, never a handler's own work (a dialog may wait
-  // minutes for the user): each read or write arms one and disarms it when it ends. One timer
-  // per connection closes the socket once an armed deadline has passed; moving a deadline
-  // later costs no timer operation.
-  void arm(std::chrono::milliseconds d) { set_deadline(Clock::now() + d); }
-  void disarm() { set_deadline(Clock::time_point::max()); }
-  void set_deadline(Clock::time_point deadline) {
-    deadline_ = deadline;
-    if (deadline < armed_) deadline_timer_.cancel();  // the watcher re-arms sooner
-  }
-  static asio::awaitable<void> watch_deadline(std::shared_ptr<Connection> self) {
-    while (!self->finished_) {
-      if (self->deadline_ <= Clock::now()) {
-        if (!self->client_took_more()) {
-          self->close();
-          co_return;
-        }
-        self->arm(self->options_.io_timeout);
-      }
-      self->armed_ = self->deadline_;
-      self->deadline_timer_.expires_at(self->armed_);
-      co_await self->deadline_timer_.async_wait(use_tuple);
-    }
+  // After the last answer, with the client perhaps still sending: waits until the client ends
+  // its side. Closing over unread input makes the system reset the connection, which can cost
+  // the client the answer. A shutdown does not wait for this.
+  asio::awaitable<void> linger() {
+    if (!discarding_ || closing_) co_return;
+    lingering_ = true;
+    linger_end_ = Clock::now() + kLingerTotal;
+    renew_linger();
+    co_await discard_over_.async_wait(use_tuple);
+    lingering_ = false;
+    deadline_.disarm();
+  }
+  // Bytes from the client renew the pause, as does the client taking more of the answer.
+  void renew_linger() {
+    deadline_.arm_renewable(std::min(kLingerPause, options_.io_timeout), linger_end_);
   }
 
   tcp::socket socket_;
-  asio::steady_timer deadline_timer_;
-  Clock::time_point deadline_ = Clock::time_point::max();
-  Clock::time_point armed_ = Clock::time_point::max();
-  bool finished_ = false;
+  Deadline deadline_;
+  asio::steady_timer discard_over_;  // never expires; cancelled when the discard has ended
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::buffer_body>> parser_;
   std::unique_ptr<char[]> frame_;
@@ -406,8 +502,10 @@
   bool closing_ = false;
   bool continue_sent_ = false;
   std::optional<std::string> body_failure_;  // why the request body could not be read
-  bool writing_ = false;
-  int unacknowledged_ = 0;  // the send queue at the last sign of progress
+  bool input_ended_ = false;  // the socket must not be read again
+  bool discarding_ = false;   // discard_input is reading the socket
+  bool lingering_ = false;    // the last answer is out, the client's end is awaited
+  Clock::time_point linger_end_ = Clock::time_point::max();
 };
 
 void Registry::stop_all(bool abort) {
